Choosing the name for a new picture gets slower as the folder fills up. The search for the lowest free number asks the file system about each existing picture in turn, so a folder holding thousands of timed snapshots costs thousands of separate lookups for every new one, and the timer can fire as often as once a second. Finding the number in a well-filled folder should no longer need a lookup per picture already there. The chosen numbers must stay as they are, with gaps still filled first, and a folder with few numbered pictures must stay as cheap as today.

`firstFreeNumber` starts at `from` and calls `QFileInfo::exists` on one built path after another until a name is missing. `nextPicturePath` always starts it at 0, because gaps have to be filled. The work is therefore proportional to the length of the unbroken run of pictures at the start of the folder, and nothing learned in one search helps the next. The timer interval may be as short as one second, so a long session makes its own next picture steadily more expensive.

Take a folder with `Picture0.jpg` to `Picture4999.jpg`. The present loop makes 5001 existence checks, each with its own path string and its own file system lookup, before it returns 5000. On a local disk with a warm cache this is merely wasteful. On a network share or a slow card each lookup can be a round trip, and the delay probably shows up in the thread that asks for the picture.

The cheapest idea would be to remember the last number used and continue from there. That breaks the gap rule: if the user deletes `Picture3.jpg`, the next picture has to become number 3. A doubling or binary search fails for a similar reason, since it assumes that the taken numbers form one block. Reading the folder once gives the full set of taken numbers, and the lowest gap then follows from lookups in memory.

Always reading the folder would have a cost of its own. Somebody may save into a pictures folder that holds ten thousand unrelated files and no numbered picture, where today a single check answers the question. So I keep the direct checks for the first 16 numbers and read the folder only when all of them are taken. A folder with a gap at 7 still costs eight checks and no listing, exactly as now. With the 5000 pictures above, the new path makes 16 checks, one pass over the folder and one final check on number 5000.

The final check matters for correctness. The listing only lets the search skip numbers known to be taken; a number that is absent from it is still confirmed with `QFileInfo::exists` before it is returned. This covers a picture that another program writes after the listing, a special file that `QDir::AllEntries` leaves out, and a case-insensitive file system where `PICTURE20.JPG` occupies the name without matching it exactly. A dangling symbolic link is left out by the filter and also fails `exists`, so it counts as free in the search, as it does today.

Names have to be parsed strictly. `Picture007.jpg` must not mark 7 as taken, because the present check looks for `Picture7.jpg` only. `pictureNumber` therefore converts the middle part and then compares the whole name with the one that this number would produce, returning -1 on any mismatch. The same comparison rejects oddities that `toInt` might accept, such as a leading plus sign. `save` already reads the number back out of its path, so it can use the same helper, and the knowledge of the name format does not end up in two parsers.

The retry in `save` needs the same care. When a name turns out to be taken, it searches again from `n + 1`, and the loop allows up to 100 attempts. If each of those searches read the folder afresh, a burst of collisions could cost more than it does now. I put the listing into a small class, `TakenNumbers`, whose object lives for the whole loop. It reads the folder at most once, and only if a collision leads into a run of at least 16 taken names. Later searches on the same object go straight to the set.

Reusing the listing within one save means that a picture deleted during those few attempts may still be treated as taken. I accept that: the window lasts only as long as the retries, and the result is a slightly higher number, never an overwritten picture. I do not keep the listing between pictures, since deletions in that longer interval are ordinary and must be noticed. `nextPicturePath` builds a fresh object on each call for this reason.

A smaller example shows that the results match beyond the first 16 numbers. With `Picture0.jpg` to `Picture19.jpg` present except number 18, the present loop checks 0 to 18 and returns 18. The new search checks 0 to 15, reads the folder, skips 16 and 17 from the set, checks 18 once and returns it as well.

Tests should pin down results and not timings. The useful cases for `nextPicturePath` are an unbroken run longer than 16, a gap above 15, a gap below it, and a long run followed by a zero-padded name such as `Picture0020.jpg`, which must leave 20 free. A case with exactly 16 pictures covers the switch from direct checks to the listing and should give `Picture16.jpg`.

@@ -8,9 +8,11 @@
 #include "shell/Snapshots.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -28,15 +30,63 @@
     return QDir(folder).filePath(QStringLiteral("Picture%1.jpg").arg(n));
 }
 
-// A linear scan that fills gaps: with Picture1 and Picture2 present, a scan from 0 returns 0, and
-// with Picture0 and Picture1 present it returns 2.
-int firstFreeNumber(const QString& folder, int from)
-{
-    int n = from;
-    while (QFileInfo::exists(picturePath(folder, n)))
-        ++n;
-    return n;
-}
+// The number in a name made by picturePath, or -1 for any other name: "Picture7.jpg" gives 7,
+// "Picture007.jpg" gives -1.
+int pictureNumber(const QString& fileName)
+{
+    const int prefix = int(std::strlen("Picture"));
+    const int suffix = int(std::strlen(".jpg"));
+    bool ok = false;
+    const int n = fileName.mid(prefix, fileName.size() - prefix - suffix).toInt(&ok);
+    return ok && n >= 0 && fileName == QStringLiteral("Picture%1.jpg").arg(n) ? n : -1;
+}
+
+// Finds free picture numbers in a folder. The folder is read at most once per object, so one
+// object serves a single save and is not kept for the next picture.
+class TakenNumbers
+{
+public:
+    explicit TakenNumbers(const QString& folder) : m_folder(folder) {}
+
+    // The search fills gaps: with Picture1 and Picture2 present, a search from 0 returns 0, and
+    // with Picture0 and Picture1 present it returns 2.
+    int firstFree(int from)
+    {
+        int n = from;
+        if (!m_listed) {
+            // A few direct checks are cheaper than reading a folder full of other files.
+            for (const int end = from + MaxProbes; n < end; ++n) {
+                if (!QFileInfo::exists(picturePath(m_folder, n)))
+                    return n;
+            }
+            list();
+        }
+        // A number missing from the listing is still checked: the file may be newer than the
+        // listing, or its name may differ in case only.
+        while (m_numbers.contains(n) || QFileInfo::exists(picturePath(m_folder, n)))
+            ++n;
+        return n;
+    }
+
+private:
+    static constexpr int MaxProbes = 16;
+
+    void list()
+    {
+        QDirIterator it(m_folder, QStringList(QStringLiteral("Picture*.jpg")), QDir::AllEntries);
+        while (it.hasNext()) {
+            it.next();
+            const int n = pictureNumber(it.fileName());
+            if (n >= 0)
+                m_numbers.insert(n);
+        }
+        m_listed = true;
+    }
+
+    const QString m_folder;
+    QSet<int> m_numbers;
+    bool m_listed = false;
+};
 
 // Moves the finished file to its name unless something took that name
 // meanwhile: an existing picture is never replaced.
@@ -122,7 +172,8 @@
 
 QString Snapshots::nextPicturePath(const QString& folder)
 {
-    return picturePath(folder, firstFreeNumber(folder, 0));
+    TakenNumbers taken(folder);
+    return picturePath(folder, taken.firstFree(0));
 }
 
 void Snapshots::onTick()
@@ -192,8 +243,10 @@
         why = part.errorString();
         return false;
     }
-    // The number is read back from the name: "Picture7.jpg" gives "Picture7", then "7", then 7.
-    int n = QFileInfo(path).completeBaseName().mid(int(std::strlen("Picture"))).toInt();
+    // The number is read back from the name: "Picture7.jpg" gives 7.
+    int n = pictureNumber(QFileInfo(path).fileName());
+    // Shared by all attempts, so that repeated collisions read the folder once at most.
+    TakenNumbers taken(folder);
     QString target = path;
     for (int attempt = 0; attempt < 100; ++attempt) {
         int error = 0;
@@ -210,7 +263,7 @@
             return false;
         }
         // Another program took the number meanwhile: the next free one.
-        n = firstFreeNumber(folder, n + 1);
+        n = taken.firstFree(n + 1);
         target = picturePath(folder, n);
     }
     // Reached after 100 names in a row were taken.
